TextForm::Time puts a minus sign inside the text when a part is negative. A span of minus one hour, five minutes and seven seconds comes out as "-1:-5:-7", which is hard to read and breaks the rule that each part has at least two digits.

Negative times should carry one minus sign in front of the whole text, as in "-01:05:07". If the parts have different signs, the text should show the span they add up to. Times without a negative part must keep their present text, and so must numbers from Float and Double.

Time hands its three int arguments to snprintf with the format "%02d:%02d:%02d". That works for non-negative parts. For a negative int, however, the minus sign counts towards the width of two, so -5 becomes "-5" with no zero, and each negative part prints its own sign. The result no longer has the HH:mm:ss shape with at least two digits per part that the class promises.

Such values are easy to produce. TimeSpan computes Hours, Minutes and Seconds with integer division and remainder, both of which truncate towards zero in C++. A negative span therefore yields parts that are negative or zero. For a span of -3907 seconds they are -1, -5 and -7, and Time turns them into "-1:-5:-7". I want "-01:05:07", which also agrees with the form that TimeSpan documents for its own ToString, where an optional minus sign stands once at the front.

The main case is simple: if at least one part is negative and none is positive, the whole time is negative. I negate all three parts, write one minus sign and lay out the magnitudes. Reading the sign from the hours alone would be wrong, because minus five seconds arrives as 0, 0, -5. Today that gives "00:00:-5", and with the new rule it gives "-00:00:05".

The existing comment says that nothing wraps, and I keep that for parts that agree in sign. Time(0, 90, 0) gives "00:90:00" now and must go on doing so. For symmetry, Time(0, -90, 0) becomes "-00:90:00" rather than "-01:30:00". Always converting to total seconds and splitting again would be shorter, but it would change the text of positive input such as 90 minutes, which nobody is asking for.

Parts with different signs need a separate decision. Time(1, -5, 0) gives "01:-5:00" today, and no single sign in front describes those three magnitudes. The only sensible reading is the sum, one hour less five minutes, so here I add the parts up in seconds and split the magnitude into hours, minutes and seconds. The text becomes "00:55:00", and Time(-1, 5, 0) becomes "-00:55:00". Minutes and seconds do carry over in this case, and the comment in Time has to say so. If the parts cancel out, as in Time(0, 1, -60), the total is zero and the text is "00:00:00" without a sign.

I do the arithmetic in long long. Negating the smallest int would overflow as an int, and so would multiplying a large hour count by 3600. Both results fit comfortably in long long. Building the text in a std::string also removes the need to reason about a fixed buffer size for the widest values.

Once the sign is written separately, what remains is to write a magnitude with at least two digits. Shortest already follows exactly this rule for its exponent: it picks '+' or '-' itself and then prints std::abs(exponent) through "%02d". I would rather have one small helper, AppendTwoDigits, serve both than keep the same padding rule in two forms. The helper puts a zero in front of values below ten and otherwise writes the number in full, so an exponent of -5 still ends in "E-05" and an exponent of 100 still ends in "E+100". With both snprintf calls gone, the cstdio include has no further use. cstdlib has to stay, because the absolute values come from it.

The alternative is to leave Time alone and have each caller strip the sign before the call. That would spread the rule across the program, whereas this class exists so that the text forms cannot drift apart. It would also leave Time with a malformed result for arguments that its signature accepts. Deciding the sign inside Time keeps the signature as it is, and callers with non-negative parts get the same characters as before.

The visible difference is confined to calls with at least one negative part. Code that reads such a text back would see the new form, and I consider that unlikely, since the present form is awkward to parse. It still has to be checked that no existing test expects the old negative text. The tests I know of for Time, "07:05:09" and "123:00:00", use non-negative parts and are unaffected.

New tests should pin down -1, -5, -7 as "-01:05:07" and 0, 0, -5 as "-00:00:05", because the second one fails if the sign comes from the hours. Time(0, -90, 0) should give "-00:90:00" next to "00:90:00" for the positive twin, which protects the rule against wrapping. Both mixed examples and the sum of zero deserve a check as well. For the shared padding, one number with a single-digit exponent and one with a three-digit exponent are enough to show that scientific form is unchanged.

@@ -2,18 +2,28 @@
  * Turns values into text that does not depend on the locale for floating-point numbers. Float and
  * Double share Shortest, which takes the scientific digits from std::to_chars, splits them into
  * sign, digits and exponent, and lays them out again in fixed or scientific form. The two differ
- * only in the exponent at which fixed form ends.
+ * only in the exponent at which fixed form ends. Time writes the sign of a negative time once, in
+ * front of the whole text, and its parts as magnitudes.
  */
 #include "Platform/Engine/TextForm.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Engine {
 
 namespace {
+
+// Appends a magnitude with at least two digits. The caller writes the sign, so that it does not
+// count towards the width.
+void AppendTwoDigits(std::string& out, long long magnitude)
+{
+    if (magnitude < 10) {
+        out += '0';
+    }
+    out += std::to_string(magnitude);
+}
 
 // Lays out the shortest scientific digits of `value` the way the runtime prints them.
 template <typename T>
@@ -65,9 +75,32 @@
         out += '.';
         out += digits.substr(1);
     }
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof(exponentText), "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exponentText;
+    out += exponent < 0 ? "E-" : "E+";
+    AppendTwoDigits(out, std::abs(exponent));
+    return out;
+}
+
+// A time as one sign and three magnitudes.
+struct TimeParts {
+    bool negative;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Takes long long because the smallest int has no positive counterpart.
+TimeParts SplitSign(long long hours, long long minutes, long long seconds)
+{
+    if (hours >= 0 && minutes >= 0 && seconds >= 0) {
+        return {false, hours, minutes, seconds};
+    }
+    if (hours <= 0 && minutes <= 0 && seconds <= 0) {
+        return {true, -hours, -minutes, -seconds};
+    }
+    // With mixed signs only the sum has a meaning: 1 hour and -5 minutes are 55 minutes.
+    const long long total = (hours * 60 + minutes) * 60 + seconds;
+    const long long magnitude = std::abs(total);
+    return {total < 0, magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
 }
 
 } // namespace
@@ -82,11 +115,16 @@
 
 std::string TextForm::Time(int hours, int minutes, int seconds)
 {
-    char buffer[48];
-    // The widths are minimums and nothing wraps: 100 hours, 5 minutes and 7 seconds give
-    // 100:05:07.
-    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", hours, minutes, seconds);
-    return buffer;
+    const TimeParts parts = SplitSign(hours, minutes, seconds);
+    std::string out = parts.negative ? "-" : "";
+    // The widths are minimums and nothing wraps unless the signs are mixed: 100 hours, 5 minutes
+    // and 7 seconds give 100:05:07, and -90 minutes give -00:90:00.
+    AppendTwoDigits(out, parts.hours);
+    out += ':';
+    AppendTwoDigits(out, parts.minutes);
+    out += ':';
+    AppendTwoDigits(out, parts.seconds);
+    return out;
 }
 
 std::string TextForm::TimeOfDay(const DateTime& value) { return Time(value.Hour(), value.Minute(), value.Second()); }
